GetMacAddressOfAddress takes the interface name from one list of interfaces, then asks the system for the hardware address in a separate query by that name, over a socket opened just for this. If an interface is renamed or replaced between the two steps, the result is empty or belongs to a different adapter. The matching interface and its hardware address should come from the same interface list, with no extra socket. Results on a stable system must stay as they are, including for addresses on alias labels such as "eth0:1" and the empty string for interfaces that are not Ethernet.

GetMacAddressOfAddress currently works in two independent steps. InterfaceHolding calls getifaddrs, finds the name whose first IPv4 address matches, copies that name into a std::string and frees the list. EthernetAddress then opens a datagram socket, puts the name into an ifreq and asks for SIOCGIFHWADDR. The only thing that connects the two steps is the name, and an interface name is not a stable identity on Linux.

The weakness is the gap between these steps. Suppose the list says that eth0 holds the requested address, and eth0 is renamed to lan0 before the ioctl runs. The ioctl then fails and the function returns an empty String, although the adapter is present. If another adapter has taken the name eth0 in the meantime, the ioctl succeeds and the function formats the hardware address of the wrong adapter. The window is small, but renames do happen while a system starts or a device is plugged in, and the second outcome looks like a valid answer.

The second query is also unnecessary. On Linux, getifaddrs returns AF_PACKET entries next to the AF_INET ones, and their ifa_addr is a sockaddr_ll that carries the link type in sll_hatype, the address length in sll_halen and the bytes in sll_addr. That is the same information that the ioctl supplies through ifr_hwaddr. So I let GetMacAddressOfAddress obtain the list once, pass it to both helpers and free it after both have finished. InterfaceHolding can then return a pointer to ifa_name, because the list outlives every use of that pointer.

One alternative is to keep the ioctl and repeat the address lookup afterwards to confirm that the name still matches. That adds a third step and a retry policy, and it still needs the socket. Another is to carry an interface index instead of a name, but the IPv4 entries of getifaddrs have no index, so I would need one more lookup by name. Reading the list that we already hold is simpler than either. I do not claim that getifaddrs is a perfectly atomic view of the kernel, since it probably gathers links and addresses in separate requests. However, our own code no longer adds a second lookup on top of it.

Alias labels need care. An IPv4 entry can be named "eth0:1", while the AF_PACKET entry of the same device is named "eth0". Today this works because the kernel ignores the part from the colon onwards when it handles the ioctl. A plain string comparison against the link entries would find nothing and turn a working case into an empty result. EthernetAddress therefore compares only the part before the first colon, and it also compares the lengths, so that "eth1" does not match "eth10". A device name itself cannot contain a colon, so the cut is safe. The check for already examined names in InterfaceHolding keeps using the full label, so the rule about which address counts as the first one does not move.

Here is an ordinary input. Let eth0 hold the requested address and have the hardware bytes 02 00 00 00 00 01. The present lines find "eth0", the ioctl reports ARPHRD_ETHER, and the result is "02:00:00:00:00:01". With the new lines InterfaceHolding returns "eth0", strcspn gives a length of 4, the AF_PACKET entry named "eth0" matches, and the same text comes out. If the address sits on "eth0:1" instead, the ioctl accepts the label today. The new code again gets a length of 4, finds "eth0" and produces the same text.

The empty results stay too. A loopback or tunnel interface has a link type other than ARPHRD_ETHER, so EthernetAddress returns false as it does now. I also require sll_halen to equal the size of mac, which is 6, before copying, because sockaddr_ll states its length explicitly. An Ethernet device has six bytes, so this excludes nothing that works today. If no link entry matches the name, or getifaddrs fails, the function returns an empty String.

The includes follow from this. netpacket/packet.h supplies sockaddr_ll, while net/if.h and sys/ioctl.h were needed for ifreq, IFNAMSIZ and the ioctl, which all disappear. net/if_arp.h stays for ARPHRD_ETHER. Both public signatures remain, so the script method that returns GetMacAddress to scripts is unaffected.

A test should pass the first IPv4 address of an Ethernet interface to GetMacAddressOfAddress and compare the result with the address that the system reports for that interface. It should also pin the empty result for the loopback address. An alias label is worth checking where the test machine allows one to be configured. The rename race cannot be reproduced reliably from outside, so I rely on the structure there: both helpers read the same list, and it is freed only after the second one returns.

@@ -2,11 +2,10 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
-#include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,39 +31,37 @@
   return true;
 }
 
-// The name of the interface whose first IPv4 address is address.
-bool InterfaceHolding(const in_addr& address, std::string& name) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+// The name of the interface in list whose first IPv4 address is address, null
+// when there is none. The name belongs to the list.
+const char* InterfaceHolding(const ifaddrs* list, const in_addr& address) {
   std::string seen;  // names whose first IPv4 address was already examined, "|"-joined
-  bool found = false;
-  for (ifaddrs* item = list; item != nullptr && !found; item = item->ifa_next) {
+  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
     if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
     std::string key = std::string("|") + item->ifa_name + "|";
     if (seen.find(key) != std::string::npos) continue;
     seen += key;
     const in_addr& first = reinterpret_cast<sockaddr_in*>(item->ifa_addr)->sin_addr;
-    if (first.s_addr == address.s_addr) {
-      name = item->ifa_name;
-      found = true;
-    }
+    if (first.s_addr == address.s_addr) return item->ifa_name;
   }
-  ::freeifaddrs(list);
-  return found;
+  return nullptr;
 }
 
-// The interface's link type and hardware address through SIOCGIFHWADDR.
-bool EthernetAddress(const std::string& name, unsigned char (&mac)[6]) {
-  if (name.size() >= IFNAMSIZ) return false;
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
-  ifreq request{};
-  std::memcpy(request.ifr_name, name.c_str(), name.size());
-  bool ok = ::ioctl(sock, SIOCGIFHWADDR, &request) == 0 &&
-            request.ifr_hwaddr.sa_family == ARPHRD_ETHER;
-  ::close(sock);
-  if (ok) std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
-  return ok;
+// The hardware address of the named interface, from its link-level entry in
+// list; false when it is not Ethernet. An IPv4 entry may carry an alias label
+// ("eth0:1") where the link-level entry has the bare device name ("eth0"), so
+// only the part before the colon is compared.
+bool EthernetAddress(const ifaddrs* list, const char* name, unsigned char (&mac)[6]) {
+  const std::size_t length = std::strcspn(name, ":");
+  for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_PACKET) continue;
+    if (std::strlen(item->ifa_name) != length) continue;
+    if (std::memcmp(item->ifa_name, name, length) != 0) continue;
+    const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
+    if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != sizeof(mac)) return false;
+    std::memcpy(mac, link->sll_addr, sizeof(mac));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,9 +75,14 @@
 String GetMacAddressOfAddress(uint32_t ipv4) {
   in_addr address{};
   address.s_addr = ipv4;
-  std::string name;
-  unsigned char mac[6];
-  if (!InterfaceHolding(address, name) || !EthernetAddress(name, mac)) return String();
+  // The name and the hardware address both come from this one list.
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return String();
+  unsigned char mac[6] = {};
+  const char* name = InterfaceHolding(list, address);
+  const bool found = name != nullptr && EthernetAddress(list, name, mac);
+  ::freeifaddrs(list);
+  if (!found) return String();
   return Format(u"%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
